Anchor kind numbers work on their own but get lost in tables. A script that passes 4 gets the centre, yet `{type = 4, roundDown = false}` silently gives the top left. An anchor whose kind is above 9 is also written with only its coordinates, so it reads back as a plain explicit point and no longer rounds down.

A table's `type` should accept the same names and numbers as a bare value. Kinds above 9 should be written with their number in `type` and keep it when read back with both coordinates. With any other `type`, two coordinates should still give an explicit point.

readAnchorLua accepts a kind in two places and treats it differently in each. A bare value may be a name or a number: a number from 0 up is truncated, capped at UINT32_MAX and stored as the kind. Inside a table, "type" is read into a std::string and passed to AnchorPoint::kindOf, so only a name can match. A number there either fails to read or probably arrives as text such as "4", which is not one of the names. In both cases the anchor keeps its default kind, and no error is raised.

This matters because a table is the form that carries roundDown. Take `{type = 4, roundDown = false}`. The present lines find no coordinates, fail to match "type", and return kTopLeft with roundDown false, while the bare number 4 returns kCenter. With the new lines the table gives kind 4, which is kCenter, and roundDown is still false. A script that holds kind numbers can therefore turn rounding off without first translating the number into a name.

writeAnchorLua has the matching problem in the other direction. Every kind that is not named goes to the branch that writes "x" and "y", whether it is kExplicit or something above it. These kinds are not equivalent: AnchorPoint::place leaves explicit points alone, but rounds the coordinates of kinds above 9 down when roundDown is set. Take kind 12 at 2.5 and 3.5 with roundDown true. Today it becomes `{x = 2.5, y = 3.5}`, which reads back as kind 9, so the rounding is lost and sameAs reports a different anchor. With the new lines the table also holds type = 12, and it reads back as kind 12 with the same coordinates.

The two problems belong together, because writing a numeric "type" is pointless unless the reader understands one. I put the kind rules into one helper, readKind, next to readNumber. It takes a LuaVar and leaves the output untouched when the value is not a usable kind. Both the bare value and the table's "type" go through it, so the two forms cannot drift apart again. The alternative is a second numeric branch inside the table case, but that would duplicate the truncation and the cap, and such duplication is how the present mismatch could come back.

The precedence between "type" and coordinates needs care. Today two numeric coordinates win over any "type", and scripts may rely on that, for example with a leftover name in the table. I keep that rule for names and for numbers from 0 to 9. Only a number above kExplicit survives beside coordinates, because that is the one case where the kind says something that the coordinates do not. Reading "type" first and then raising the kind to at least kExplicit expresses this in one std::max. It needs the explicit std::uint32_t template argument, since kExplicit is an enumerator and the kind is a plain integer.

This does change one input that is accepted today: `{x = 2.5, y = 3.5, type = 12}` currently gives kind 9 and will give kind 12. That is exactly the table the writer now produces, so the difference is intended. When only one coordinate is a number, "type" decides alone as it does now, and the locals x and y still keep the half-read pair out of the anchor.

The numeric edge cases stay as they are for bare values and now apply to "type" as well. A negative number or NaN fails the `>= 0.0` comparison and leaves the default kind, 2.7 becomes 2, and anything from 4294967295 upwards becomes UINT32_MAX. The existing comment says that every kind past the names behaves alike, which is not right for kExplicit, so the wording in the helper speaks of kinds above kExplicit instead. A value that is not a table, a string or a number still yields the default anchor.

On the writing side the number goes out as a double. The overloads of lua_push::push take int, float, double and bool, so passing a std::uint32_t directly would be ambiguous, and an int could not hold the upper half of the range. A double represents every 32-bit value exactly, so UINT32_MAX survives the round trip too. The named forms and the plain explicit table are written as before.

For callers, GraphicsSettings passes its anchor and pivot values through readAnchorLua and writes points with writeAnchorLua, so it gets the new behaviour without any change. A script that inspects the table written for a kind above 9 will find an additional "type" field there, while "x" and "y" keep their values.

Tests should pin down that `{type = 4, roundDown = false}` gives kCenter without rounding, and that a "type" of -1 leaves kTopLeft. They should also check that coordinates beside "center" or beside 4 still give kExplicit. A write followed by a read should preserve the kind and the coordinates for 12 and for UINT32_MAX, and a kExplicit anchor should still be written without a "type".

@@ -2,13 +2,15 @@
  * Converts between Lua values and the engine's rectangles and anchor points. Reading is lenient:
  * what is missing or of the wrong type leaves the caller's rectangle or the default anchor as it
  * was, and no error is raised. Rectangles and explicit anchors share one helper that tries a named
- * key before an array element.
+ * key before an array element. A kind follows the same rules on its own and as a table's "type",
+ * and a written anchor reads back as the same kind.
  */
 #include "engine/media/LuaShapes.h"
 
 #include "engine/frame/lua/LuaTableRef.h"
 #include "engine/frame/lua/LuaVar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,23 @@
         return true;
     }
     return false;
+}
+
+// An anchor kind as scripts write it: one of the names, or a number from 0 up. Anything else
+// leaves the kind as it was.
+void readKind(const LuaVar& value, std::uint32_t& out)
+{
+    if (value.isString()) {
+        const int named = AnchorPoint::kindOf(value.toStdString());
+        if (named >= 0)
+            out = static_cast<std::uint32_t>(named);
+    } else if (value.isNumber() && value.toNumber() >= 0.0) {
+        // Every kind above kExplicit behaves alike, so a number beyond the
+        // kind's range is held at its top rather than wrapped onto a name.
+        const double kind = value.toNumber();
+        // A fraction is cut off, so 2.7 becomes kind 2.
+        out = kind < 4294967295.0 ? static_cast<std::uint32_t>(kind) : UINT32_MAX;
+    }
 }
 } // namespace
 
@@ -58,29 +77,20 @@
 {
     AnchorPoint anchor;
     if (value.isTable()) {
+        readKind(value.getAltField("type"), anchor.kind);
         float x = 0.0f, y = 0.0f;
-        // Both coordinates must be numbers; with only one, the table is searched for a type name
-        // instead. The locals keep a half-read pair out of the anchor.
+        // Both coordinates must be numbers; with only one, the type decides alone. The locals keep
+        // a half-read pair out of the anchor.
         if (readNumber(value, "x", 1, x) && readNumber(value, "y", 2, y)) {
-            anchor.kind = AnchorPoint::kExplicit;
+            // Coordinates win over a name or a number up to kExplicit; a kind above it has
+            // coordinates of its own and stays.
+            anchor.kind = std::max<std::uint32_t>(anchor.kind, AnchorPoint::kExplicit);
             anchor.x = x;
             anchor.y = y;
-        } else {
-            std::string type;
-            if (value.readField("type", type) && AnchorPoint::kindOf(type) >= 0)
-                anchor.kind = static_cast<std::uint32_t>(AnchorPoint::kindOf(type));
         }
         value.readField("rounddown|roundDown", anchor.roundDown);
-    } else if (value.isString()) {
-        const int kind = AnchorPoint::kindOf(value.toStdString());
-        if (kind >= 0)
-            anchor.kind = static_cast<std::uint32_t>(kind);
-    } else if (value.isNumber() && value.toNumber() >= 0.0) {
-        // Every kind past the names behaves alike, so a number beyond the
-        // kind's range is held at its top rather than wrapped onto a name.
-        const double kind = value.toNumber();
-        // A fraction is cut off, so 2.7 becomes kind 2.
-        anchor.kind = kind < 4294967295.0 ? static_cast<std::uint32_t>(kind) : UINT32_MAX;
+    } else {
+        readKind(value, anchor.kind);
     }
     return anchor;
 }
@@ -96,6 +106,10 @@
     if (named) {
         out.getField("type").set(std::string(AnchorPoint::nameOf(anchor.kind)));
     } else {
+        // Without its number a kind above kExplicit would read back as an explicit point, which
+        // never rounds down. A double holds every kind exactly.
+        if (anchor.kind > AnchorPoint::kExplicit)
+            out.getField("type").set(static_cast<double>(anchor.kind));
         out.getField("x").set(anchor.x);
         out.getField("y").set(anchor.y);
     }
